When a burst of jobs is over, each pool thread that has idled too long ends, but it stays unjoined until somebody posts again or joins the pool. A pool that goes quiet after a large burst therefore keeps the remains of the whole burst. The next `post()` pays for that, because it joins all of them and also searches every worker twice under the lock.

Ended threads should be cleaned up without waiting for a new job, with at most one left over in a quiet pool. Posting should cost the same however many workers there are, and a `post()` that throws must not leave its job running. It is fine if a different idle thread gets reused.

The pool keeps all its workers on one list and tells them apart by the flags `idle` and `ended`. Whoever needs a worker in a certain condition has to walk that list. `post()` walks it to find ended workers, `hand_over()` walks it again to find an idle one, and `threads()` walks it to count the workers that have not ended. All three do this while holding the mutex that every worker needs when it finishes a job.

The cost of the walk is the smaller problem. A worker that waits out `idle_keep` sets `ended` and returns, and nothing else happens at that moment. Its `std::thread` remains joinable, and the system usually keeps some resources for a finished thread until it is joined, its stack often among them. Only the next `post()` or `join()` joins it, so a pool that has gone quiet holds on to those resources for as long as it stays quiet.

Take eight jobs that run at the same time and are followed by silence, with the default `IDLE_KEEP` of 1000 ms. Today all eight workers set `ended` about a second after their jobs finish, and `threads()` returns 0. The list still has eight entries with eight unjoined threads. If the next job comes an hour later, its `post()` moves all eight to a local list and joins them one after another before it returns to the caller.

A thread cannot join itself, but it can join the one that ended before it. So the worker that gives up takes whatever is waiting in an `ended` list, puts itself there instead, releases the lock and joins what it took. In the example, the first worker to end finds nothing, and each of the other seven joins its predecessor. One unjoined thread is left, which the next worker to end or `join()` will pick up. `post()` then has no need to join anything, and the local `Ended` struct can go.

These joins cannot form a cycle. A worker takes the `ended` list before it puts itself there, so it only waits for threads that gave up earlier. Those threads have finished their last job, and at most they are still joining an even earlier one. The joins happen after `lock.unlock()`, so posting and finishing jobs are not held up meanwhile. It also makes no difference if `post()` is called from inside a job, since it no longer waits for any thread.

I considered detaching a thread when it ends, which would leave nothing behind at all. But then `join()` could return while such a thread is still on its way out, although it promises to end every thread and join it. A separate reaper thread would keep that promise, but it would be a permanent thread in a pool whose purpose is to hold none when idle. The chain needs neither, and one leftover is a small price.

For the bookkeeping I replace the flags with three lists, `busy`, `idle` and `ended`, so the list a worker is on says what it is doing. Each worker stores its own iterator in `place`. `std::list::splice` keeps iterators valid when it moves an element, so a move between lists takes constant time and allocates nothing. `hand_over()` then only checks whether `idle` is empty, and `threads()` becomes the sum of two sizes. With eight busy workers, a ninth `post()` today visits eight entries twice before it starts a thread; afterwards it visits none.

`join()` needs the most care, because it moves the workers to its local list `all`. After that, a worker must not splice itself out of `busy` or `idle`, since it is no longer there and `join()` is walking `all` without the lock. The `leave` flag already marks this situation and is set under the lock, so `work()` has to check it in two places: after a job, before the worker goes to `idle`, and after the wait, before it goes to `ended`. In both cases the worker simply returns and `join()` deals with its thread. A worker that was handed a job just before `join()` still runs it, because `leave` is only looked at once the job has returned.

`join()` also has to take the `ended` list along. A worker on it may still be joining its predecessor, which is then on no list any more. Joining the later worker waits for the earlier one as well, so no thread is missed. If a job calls `join()` itself, its worker is on `busy`, so it ends up in `all` and is detached as before.

Starting a new thread has a weak spot that the rewrite can close. Today `push_back` runs after the thread has started, and it can throw when the list node cannot be allocated. The caller then gets an exception although the job runs, and the `Worker` is kept alive only by the thread's own lambda. When that thread ends, it destroys a `std::thread` that is still joinable, which calls `std::terminate`. I put the worker on a local list first, then start the thread, and then splice the node into `busy`, so everything that can throw comes before the start.

The choice of the idle thread changes slightly. The present loop takes the first idle worker in the order in which the workers were created. I put a worker at the front of `idle` when it becomes idle and take from the front, so the most recently used thread is chosen. The ones that have waited longest are left alone and reach their timeout, so a light stream of jobs still lets the pool shrink after a burst. Callers such as the receiver and the sender just post lambdas and probably do not care which thread runs them.

Tests should cover a burst after which `threads()` drops to 0, followed by a new post that runs normally. They should also call `join()` while workers are just timing out, which a very short `idle_keep` makes likely, and check that it returns and that the pool accepts jobs again. A job that destroys the pool should stay covered, because it goes through the early return in `work()`. The single leftover thread is hard to assert directly, since `threads()` does not count ended workers. A run under a thread sanitizer would be a useful check of the moves between the lists.

@@ -1,6 +1,5 @@
 #include "core/workers.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -13,16 +12,19 @@
   std::thread thread;
   std::function<void()> job;     // the job handed over and not yet taken up
   std::condition_variable wake;  // a job was handed over, or the pool lets the thread go
-  bool idle = false;
-  bool leave = false;  // the pool is joining: end once idle
-  bool ended = false;
+  bool leave = false;  // the pool is joining and has taken the worker over: end once idle
+  using List = std::list<std::shared_ptr<Worker>>;
+  List::iterator place;  // the worker's own position on the list that holds it
 };
 
 struct Pool::State {
   explicit State(std::chrono::milliseconds keep) : idle_keep(keep) {}
   const std::chrono::milliseconds idle_keep;
-  std::mutex mutex;  // guards the list and every worker's fields but `thread`
-  std::list<std::shared_ptr<Worker>> workers;
+  std::mutex mutex;  // guards the lists and every worker's fields but `thread`
+  // A worker is on one of these until join() takes it over or, once ended, the next one to end.
+  Worker::List busy;   // running a job, or handed one
+  Worker::List idle;   // waiting for a job; the latest to fall idle comes first
+  Worker::List ended;  // the last one to end, its thread not joined yet
 };
 
 Pool::Pool(std::chrono::milliseconds idle_keep) : state_(std::make_shared<State>(idle_keep)) {}
@@ -30,22 +32,9 @@
 Pool::~Pool() { join(); }
 
 void Pool::post(std::function<void()> job) {
-  // Joined on every way out, after the lock is released. An ended worker has left its loop;
-  // its thread is at most returning, so the joins are short.
-  struct Ended {
-    std::list<std::shared_ptr<Worker>> workers;
-    ~Ended() {
-      for (const auto& worker : workers) worker->thread.join();
-    }
-  } ended;
   std::shared_ptr<Worker> woken;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->workers.begin(); it != state_->workers.end();) {
-      const auto next = std::next(it);
-      if ((*it)->ended) ended.workers.splice(ended.workers.end(), state_->workers, it);
-      it = next;
-    }
     woken = hand_over(std::move(job));
   }
   // Woken once the lock is free, so that it does not wake only to wait for the lock.
@@ -53,18 +42,21 @@
 }
 
 std::shared_ptr<Pool::Worker> Pool::hand_over(std::function<void()> job) {
-  for (const auto& worker : state_->workers) {
-    if (worker->idle) {
-      worker->idle = false;
-      worker->job = std::move(job);
-      return worker;
-    }
+  if (!state_->idle.empty()) {
+    // The latest to fall idle, so that the threads a burst left over reach their time and end.
+    auto worker = state_->idle.front();
+    worker->job = std::move(job);
+    state_->busy.splice(state_->busy.end(), state_->idle, worker->place);
+    return worker;
   }
   auto worker = std::make_shared<Worker>();
   worker->job = std::move(job);
+  // On a list of its own first, so that nothing can fail once the thread runs.
+  Worker::List fresh;
+  worker->place = fresh.insert(fresh.end(), worker);
   // Started under the lock: the new thread waits for it before it reads its job.
   worker->thread = std::thread([state = state_, worker] { work(state, worker); });
-  state_->workers.push_back(std::move(worker));
+  state_->busy.splice(state_->busy.end(), fresh);
   return nullptr;
 }
 
@@ -76,23 +68,33 @@
     job();
     job = nullptr;  // what the job holds goes before the thread is offered again
     lock.lock();
-    worker->idle = true;
+    if (worker->leave) return;  // on join()'s list now, which is not to be touched from here
+    state->idle.splice(state->idle.begin(), state->busy, worker->place);
     worker->wake.wait_for(lock, state->idle_keep, [&] { return worker->job != nullptr || worker->leave; });
     if (worker->job == nullptr) break;  // idle too long, or let go
   }
-  worker->idle = false;
-  worker->ended = true;
+  if (worker->leave) return;  // join() joins this thread
+  // Idle too long. A thread cannot join itself, so each one that ends joins the one that ended
+  // before it and leaves itself to the next, or to join(). Each waits only for earlier ones,
+  // which have no job left to run, so the joins are short.
+  Worker::List before;
+  before.swap(state->ended);
+  state->ended.splice(state->ended.end(), state->idle, worker->place);
+  lock.unlock();
+  for (const auto& other : before) other->thread.join();
 }
 
 void Pool::join() {
-  std::list<std::shared_ptr<Worker>> all;
+  Worker::List all;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& worker : state_->workers) {
+    all.splice(all.end(), state_->busy);
+    all.splice(all.end(), state_->idle);
+    all.splice(all.end(), state_->ended);
+    for (const auto& worker : all) {
       worker->leave = true;
       worker->wake.notify_one();
     }
-    all.swap(state_->workers);
   }
   for (const auto& worker : all) {
     if (worker->thread.get_id() == std::this_thread::get_id()) {
@@ -105,8 +107,7 @@
 
 std::size_t Pool::threads() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::count_if(state_->workers.begin(), state_->workers.end(),
-                                                [](const auto& worker) { return !worker->ended; }));
+  return state_->busy.size() + state_->idle.size();
 }
 
 }  // namespace vantrel::workers
